In the window for conditioned systems, a listed condition can only be taken out with the small remove button under its grid, one at a time. Clearing a long list means selecting and clicking again and again, and the keyboard is no help while the grid has the focus. Each grid of active conditions should offer a context menu with "Remove selected condition" (Delete) and "Remove all conditions" (Ctrl+Delete). Removing several at once should ask first. The entries should be disabled while the grid is empty, and after a single removal a remaining condition should be selected, so that Delete can be pressed again.

A condition leaves its grid today only through the remove button: the constructor connects the button named in k.remove to Remove_Click, and that handler takes out one condition per call. The grids get no menu and no key of their own where these connections are made. A user who wants to start a kind afresh therefore repeats the same click for every row, and the table for Sums alone has room for 30 conditions.

I want two commands on the grid itself: one for the selected condition and one for the whole list. Qt already has a mechanism for this. With the policy Qt::ActionsContextMenu, a widget shows its own QAction objects as its context menu, and the same actions can carry shortcuts. One object then provides the menu entry, the key and the enabled state, and no menu has to be built or executed by hand.

The alternative that the window suggests is a second button beside each remove button. That would mean one more control for every kind with a grid, in frames whose layout is already fixed in twips, and it would still give the keyboard nothing. Another way is to catch Delete in an event filter, but that covers only the key and leaves the menu to be written separately. The actions cover both, so I prefer them.

The entry for the selected condition should call Remove_Click and nothing else. The button, the menu and the Delete key then share one path, so they cannot disagree about the table, the grid or the On box. Its text is "Remove selected condition", and it takes the red cross that removeIcon draws.

The shortcuts need Qt::WidgetShortcut as their context. With the default context, Delete would act from elsewhere in the window, for example while the Add button has the focus, and a condition would disappear although the user is not in the grid. I also switch auto-repeat off. A key held down a little too long should remove one condition and not run through the list.

Removing everything goes through a file-local helper, because the class declaration stays as it is. The helper receives the condition state, the kind, the grid, the On box and the caption of the tab. The lambda in the constructor can supply all of these, since it runs with access to the form's members. The helper takes the conditions out with systems::removeCondition, from the last index down to 1, so that no condition has to move up before it is removed itself. That function also clears the active flag of a kind with its last condition, while groups keep theirs, exactly as happens when they are removed one by one.

The grid is then cut to its header with setRows(1), the same call that layOutGrids uses to leave a grid without conditions. The On box is unticked as well, which follows the rule already stated in Remove_Click that a kind without conditions may not stay on. Table, grid and box end in the same state as after the last single removal.

Because the whole list is costly to enter again, the command asks before it removes more than one condition. With exactly one condition it does the same as the other entry, which does not ask, so a question there would only be noise. The question names the number of conditions and the tab. For Sums with 12 conditions it reads: Do you want to remove all 12 conditions from "Sums"? Any answer but Yes leaves everything as it stands. The count is read again after the answer, because a message box runs the event loop.

Both entries should be disabled while there is nothing to remove. The grid itself tells this: row 0 is the header, so Rows() greater than 1 means that at least one condition is listed. A small helper applies that test to the grid's actions. It has to run wherever the number of rows changes: after layOutGrids cuts the grid to its header, after Add_Click appends a row, after Remove_Click, and after all conditions are removed. A disabled action does not react to its shortcut either, so the key and the menu follow one rule.

Repeated use of Delete needs one more thing. Remove_Click ends by unticking the box when the kind is empty, and nothing in that last part says which row is selected afterwards, so that is left to the grid. I set it explicitly: the row that moved into the place of the removed one or, when the last row was removed, the new last row. With no condition left, no row is set.

Take a grid with 4 conditions, which has 5 rows with its header. If condition 2 is removed, r is 2 and 4 rows remain, so std::min(2, 3) selects row 2, which now holds the former condition 3. If condition 4 is removed instead, std::min(4, 3) selects row 3. Pressing Delete 4 times from row 2 removes the conditions 2, 3, 4 and 1 in turn. After the last press Rows() is 1, the box is unticked and both entries are disabled.

For the whole list, take 12 conditions under Sums. At present they go one removal at a time, which means 12 runs of Remove_Click. With the new command, Ctrl+Delete in the grid and one Yes leave conditionCount at 0, Rows() at 1 and the On box unticked. With No, the count stays 12 and the grid keeps its 13 rows.

One point still has to be checked in the running window: that a right click moves the grid's selection to the row under the pointer before the menu opens. FlexGrid handles mouse presses itself, and RowSel() is described as the row where the user's selection ends, so this is probably so. If it is not, the entry still does what its text says and removes the selected condition, which the grid highlights.

Tests can reach the actions through grid(kind)->actions() and trigger them directly, or find them by their object names RemoveOne and RemoveAll. They should pin down that both are disabled after Form_Load and enabled after a successful Add_Click. They should also show that RemoveAll asks exactly once with two conditions, asks nothing with one, and changes nothing when the scripted answer is No. A further check on the row selected after removing a middle and a last condition guards the repeated Delete, and one on a group kind covers the tall rows.

@@ -5,13 +5,17 @@
  * handlers change them there and repaint labels and grids to match. Row r of a grid stands for
  * condition r of its kind, so both must change together. Command17_Click gathers the choices and
  * the On boxes into a request for SviluppaSistema and shows the three counts that come back.
+ * Each grid also carries a context menu, with a key for each entry, that removes the selected
+ * condition or all conditions of its kind.
  */
 #include "systems/windows/sistemi.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -172,6 +176,55 @@
   p.drawLine(QPointF(4, 4), QPointF(12, 12));
   p.drawLine(QPointF(12, 4), QPointF(4, 12));
   return QIcon(pm);
+}
+
+// Adds one entry to the context menu of a grid and returns it, to be connected by the caller. The
+// grid owns the action, so both go away together.
+QAction* addGridAction(FlexGrid* g, const char* name, const char* text, const QKeySequence& key) {
+  auto* action = new QAction(QString::fromLatin1(text), g);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(key);
+  // The key counts only while the grid itself has the focus. With the default context it would
+  // also work from other controls of the window, such as the Add button, where nobody expects a
+  // condition to disappear.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // One press removes once: a key held down too long must not run through the list.
+  action->setAutoRepeat(false);
+  g->addAction(action);
+  return action;
+}
+
+// Makes the entries of a grid's menu, and with them their keys, usable only while the grid lists a
+// condition. Row 0 is the header, so more than one row means at least one condition. To be called
+// whenever the number of rows has changed.
+void enableRemoval(FlexGrid* g) {
+  const bool any = g->Rows() > 1;
+  for (QAction* action : g->actions()) action->setEnabled(any);
+}
+
+// Asks whether all conditions of a tab may go. A single one goes without a question, as it does
+// with the remove button.
+bool mayRemoveAll(int count, const std::string& tab) {
+  if (count <= 1) return true;
+  const std::string text = "Do you want to remove all " + std::to_string(count) +
+                           " conditions from \"" + tab + "\"?";
+  return messages().show(text, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// Empties the table of one kind together with its grid and unticks its On box, which leaves the
+// same state as removing the conditions one by one. Numbers and presences picked for a group not
+// yet added are not touched.
+void removeAllConditions(systems::Condizioni& c, TipoCondizione kind, FlexGrid* g, QCheckBox* on,
+                         const std::string& tab) {
+  const int count = systems::conditionCount(c, kind);
+  if (count == 0 || !mayRemoveAll(count, tab)) return;
+  // From the last one down, so that no condition has to move up before it is removed itself. The
+  // count is read again, because the question has run the event loop.
+  for (int i = systems::conditionCount(c, kind); i > 0; --i) systems::removeCondition(c, kind, i);
+  // Only the header row is left; the heights of group rows go with their rows.
+  g->setRows(1);
+  on->setChecked(false);
+  enableRemoval(g);
 }
 
 // Keeps the grayed state apart from the other two, so the build receives the box as it stands and
@@ -596,6 +649,24 @@
     // through Command6 instead.
     if (k.add) onClick(k.add, [this, kind] { Add_Click(kind); });
     if (k.remove) onClick(k.remove, [this, kind] { Remove_Click(kind); });
+    // The grid shows its own actions as its context menu, in the order in which they are added
+    // here. They start to matter once layOutGrids has set their enabled state.
+    if (k.grid) {
+      FlexGrid* g = grid(kind);
+      g->setContextMenuPolicy(Qt::ActionsContextMenu);
+      // The same handler as the remove button, so the two cannot differ in what they do.
+      QAction* one = addGridAction(g, "RemoveOne", "Remove selected condition",
+                                   QKeySequence(Qt::Key_Delete));
+      one->setIcon(removeIcon());
+      connect(one, &QAction::triggered, this, [this, kind] { Remove_Click(kind); });
+      QAction* all = addGridAction(g, "RemoveAll", "Remove all conditions",
+                                   QKeySequence(Qt::CTRL | Qt::Key_Delete));
+      // The tab's caption names the kind in the question.
+      connect(all, &QAction::triggered, this, [this, kind, t] {
+        removeAllConditions(state_.conditions(), kind, grid(kind), onBox(kind),
+                            TabCond->caption(t).toStdString());
+      });
+    }
   }
   // The activated signal fires on a choice by the user only. A setCurrentIndex from code does not
   // send it, which is why Form_Load calls FormSviluppo_Click itself.
@@ -664,6 +735,8 @@
     // Only the header row is left, and On_Click relies on that: one row or fewer means that there
     // is no condition to activate.
     g->setRows(1);
+    // Nothing to remove yet, so the entries of the grid's menu start disabled.
+    enableRemoval(g);
   }
 }
 
@@ -882,6 +955,8 @@
   if (systems::isGroupKind(kind)) fitGroupRow(g, added);
   g->setCol(0);
   g->setRow(added);
+  // There is a condition to remove now, if there was none before.
+  enableRemoval(g);
   // A newly added condition switches its kind on, even if the user had unticked the box before.
   onBox(kind)->setChecked(true);
 }
@@ -910,6 +985,10 @@
   // Without conditions the kind may not stay on, the same rule that On_Click applies to a tick by
   // the user.
   if (systems::conditionCount(c, kind) == 0) onBox(kind)->setChecked(false);
+  // Selects the condition that moved into the free place, or the new last one when the last was
+  // removed, so that Delete can be pressed again. After removing row 4 of 4, row 3 is selected.
+  if (g->Rows() > 1) g->setRow(std::min(r, g->Rows() - 1));
+  enableRemoval(g);
 }
 
 // Works only for numbers marked in the prognostic, as the others have a disabled label. pickFixed
